A top-level window created with WS_MAXIMIZE or WS_MINIMIZE gets the style bit but not the state. It appears at the rectangle passed to CreateWindowExW, and because the bit is already set, ShowWindow refuses to maximise or minimise it. Such a window should really be in the requested state once creation ends, whether or not it is visible. If both are requested, it should be minimised and come back maximised. A window created minimised should not take activation. Maximising a minimised window should keep its normal place for a later restore, not the off-screen one.

CreateWindowExW stores the requested style with only WS_VISIBLE removed, so WS_MAXIMIZE and WS_MINIMIZE go into w->style at the very beginning. At the end it calls ShowWindow with SW_SHOWMAXIMIZED if WS_MAXIMIZE was requested and with SW_SHOW otherwise. That looks as if it covers the maximised case, but it does not, because ShowWindow decides from the same style bit whether there is any work to do.

The SW_SHOWMAXIMIZED branch saves the place, asks for the limits and computes a new rectangle only when WS_MAXIMIZE is not yet set. For a window that was created with the bit, the test fails and the other branch merely adds SWP_SHOWWINDOW. WS_MINIMIZE is worse off: creation does not look at it and uses plain SW_SHOW. A later SW_MINIMIZE does not help either, since its branch also skips all the work when the bit is present.

Take a window created at 100,100 with size 400 by 300 and the styles WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_MAXIMIZE. Suppose WM_GETMINMAXINFO leaves a maximum position of 0,0 and a maximum size of 1024 by 768. Today the window is shown at 100,100 to 500,400 while its style claims that it is maximised. It should be at 0,0 to 1024,768, with 100,100 to 500,400 saved as its normal place.

The cause is that the bit is set before the transition it stands for. WS_VISIBLE has the same problem and the code already solves it by holding the bit back until the end. I do the same with the two state bits for a top-level window. While the creation messages run, the window has its normal rectangle and a style that agrees with it. The local style still keeps the request, and nothing I change touches what the creation structure reports.

Holding the bits back and leaving the rest to ShowWindow would repair only windows created visible and maximised. A hidden one would lose its request altogether, and a program that creates a frame hidden and shows it later would get a normal window. So creation has to enter the state itself while the window is still hidden. The final ShowWindow call then finds the bit set and only has to show the window, which is exactly what its existing branches do.

That needs the saving of places and the choice of the new rectangle outside ShowWindow. I move both into a helper, EnterState, which records the place, changes the style and returns the target rectangle. The two maps, restore and iconic, move to file scope along with it, because creation and ShowWindow must share them. Copying the code into creation would be shorter today, but two versions of the bookkeeping could easily drift apart.

If both bits are requested, the order matters. I enter the maximised state first and the minimised one second. In the example, restore then holds 100,100 to 500,400, and iconic holds 0,0 to 1024,768 together with true. The window ends at -32000,-32000 with a width of 160. This is the same record that a normal window leaves when it is maximised and then minimised, so the first SW_RESTORE brings it back maximised and the second returns it to 100,100.

Moving a window off the screen at creation exposes a weakness in the maximise branch, which saves the current rectangle whatever the state. A window minimised from 100,100 and then maximised would save -32000,-32000 as its normal place, and a restore would put it out of sight. Until now a window created with WS_MINIMIZE escaped this, because it never left its normal rectangle. EnterState therefore takes the place from iconic when the window is minimised. If that entry says the window was maximised before, the place already in restore stays.

For showing a window created minimised I use SW_MINIMIZE, not SW_SHOWMINIMIZED. Both take the same branch, but only SW_MINIMIZE adds SWP_NOACTIVATE, and a window that lies off the screen should not take activation from the one the user is working in. The move into the state passes SWP_NOACTIVATE and SWP_NOZORDER as well. It also passes SWP_FRAMECHANGED, as ShowWindow does for these transitions, because the style bits have just changed.

Child windows keep their present behaviour at creation. Their bits stay in the style from the start and creation does not move them. A visible child with WS_MINIMIZE now goes through SW_MINIMIZE instead of SW_SHOW, but the bit is already set, so that branch only adds the show flags. When ShowWindow minimises a child later, EnterState returns the current rectangle and, as before, the child is marked without being moved.

The window procedure runs during these steps and can interfere. It may already have maximised or minimised the window in WM_CREATE; in that case creation leaves the state alone, since entering it again would overwrite the saved place. It may also destroy the window in response to the move, so I check IsWindow after each SetWindowPos and return null. The limits are still requested after the lock is released, because MinMaxInfo sends a message and the lock must not be held while a procedure runs.

Tests should create windows with each bit and with both, visible and hidden, and check the rectangle and the style once creation returns. Restoring them should lead back to 100,100 to 500,400, with the maximised place in between when both bits were given. Another test should minimise, maximise and restore a normal window and expect its first rectangle. A last one should keep another window active while a minimised one is created. A program will probably see one more WM_SIZE after the first, so a message log of such a creation should allow for it.

@@ -39,6 +39,39 @@
         std::clamp<LONG>(size.x, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
     size.y =
         std::clamp<LONG>(size.y, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+}
+
+// A window maximised from 100,100 and then minimised has its normal place in restore and the
+// maximised one, with true, in iconic. The first SW_RESTORE brings it back maximised, the second
+// returns it to 100,100.
+std::map<HWND, RECT> restore;                  // normal places of maximised windows
+std::map<HWND, std::pair<RECT, bool>> iconic;  // minimised windows: the place and maximised state
+
+// Saves the window's place, sets its style to WS_MINIMIZE or WS_MAXIMIZE and returns the rectangle
+// the caller has to move it to. The window must not be in that state yet.
+RECT EnterState(HWND hwnd, Wnd& w, DWORD state) {
+    {
+        Guard g(Lock());
+        if (state == WS_MINIMIZE) {
+            iconic[hwnd] = std::pair{w.window, (w.style & WS_MAXIMIZE) != 0};
+            w.style = (w.style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+            if (w.style & WS_CHILD)
+                return w.window;
+            // Off the screen, as a minimised window's caption; the task list brings it back.
+            int cy = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+            return RECT{-32000, -32000, -32000 + 160, -32000 + cy};
+        }
+        // A minimised window may lie off the screen, so the place it was minimised from counts. If
+        // it was maximised there, restore already has its normal place.
+        auto it = iconic.find(hwnd);
+        bool saved = it != iconic.end() && (w.style & WS_MINIMIZE);
+        if (!saved || !it->second.second || !restore.count(hwnd))
+            restore[hwnd] = saved ? it->second.first : w.window;
+        w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+    }
+    MINMAXINFO mmi = MinMaxInfo(hwnd);
+    POINT at = mmi.ptMaxPosition, size = mmi.ptMaxSize;
+    return RECT{at.x, at.y, at.x + size.x, at.y + size.y};
 }
 
 // First pass of the teardown, parent before children, so that a handler for WM_DESTROY can still
@@ -144,7 +177,9 @@
         // WS_VISIBLE is held back until the end. The messages sent during creation find a hidden
         // window, and ShowWindow then sees a real change from hidden to visible; the local style
         // keeps the request.
-        w->style = style & ~WS_VISIBLE;
+        // The state bits of a top-level window wait as well, because it has its normal place until
+        // the creation messages are through.
+        w->style = style & ~(WS_VISIBLE | (top ? WS_MINIMIZE | WS_MAXIMIZE : 0));
         w->exStyle = exStyle;
         w->owner = owner;
         w->instance = instance;
@@ -232,8 +267,25 @@
     Notify(hwnd, WM_CREATE);
     if (!IsWindow(hwnd))
         return nullptr;
+    // The requested state is entered while the window is hidden, so one that is shown later has it
+    // too. With both bits the window is minimised from its maximised place. A state that the
+    // procedure has chosen itself by now is kept.
+    if (top && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+        for (DWORD state : {WS_MAXIMIZE, WS_MINIMIZE}) {
+            if (!(style & state))
+                continue;
+            RECT r = EnterState(hwnd, *w, state);
+            SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!IsWindow(hwnd))
+                return nullptr;
+        }
+    }
     if (style & WS_VISIBLE) {
-        if (style & WS_MAXIMIZE)
+        // SW_MINIMIZE shows the window without activating it.
+        if (style & WS_MINIMIZE)
+            ShowWindow(hwnd, SW_MINIMIZE);
+        else if (style & WS_MAXIMIZE)
             ShowWindow(hwnd, SW_SHOWMAXIMIZED);
         else
             ShowWindow(hwnd, SW_SHOW);
@@ -457,11 +509,6 @@
     }
     int x = r.left, y = r.top, cx = r.right - r.left, cy = r.bottom - r.top;
     bool show = true;
-    // Both maps outlive the call. A window maximised from 100,100 and then minimised has its
-    // normal place in restore and the maximised one, with true, in iconic. The first SW_RESTORE
-    // brings it back maximised, the second returns it to 100,100.
-    static std::map<HWND, RECT> restore;                  // normal places of maximised windows
-    static std::map<HWND, std::pair<RECT, bool>> iconic;  // minimised windows: the place and maximised state
     switch (cmd) {
         case SW_HIDE:
             if (!wasVisible)
@@ -478,16 +525,11 @@
             // The place is saved only when the window is not maximised yet; otherwise a second
             // call would overwrite the normal place with the maximised one.
             if (!(w->style & WS_MAXIMIZE)) {
-                {
-                    Guard g(Lock());
-                    restore[hwnd] = r;
-                    w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-                }
-                MINMAXINFO mmi = User::MinMaxInfo(hwnd);
-                x = mmi.ptMaxPosition.x;
-                y = mmi.ptMaxPosition.y;
-                cx = mmi.ptMaxSize.x;
-                cy = mmi.ptMaxSize.y;
+                r = EnterState(hwnd, *w, WS_MAXIMIZE);
+                x = r.left;
+                y = r.top;
+                cx = r.right - r.left;
+                cy = r.bottom - r.top;
                 // The plain assignment drops SWP_NOSIZE and SWP_NOMOVE, without which the new
                 // rectangle would be ignored. The frame is recalculated because the style has
                 // changed.
@@ -499,14 +541,12 @@
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
             if (!(w->style & WS_MINIMIZE)) {
-                Guard g(Lock());
-                iconic[hwnd] = std::pair{r, (w->style & WS_MAXIMIZE) != 0};
-                w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+                r = EnterState(hwnd, *w, WS_MINIMIZE);
                 if (!child) {
-                    // Off the screen, as a minimised window's caption; the task list brings it back.
-                    x = y = -32000;
-                    cx = 160;
-                    cy = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+                    x = r.left;
+                    y = r.top;
+                    cx = r.right - r.left;
+                    cy = r.bottom - r.top;
                     swp = SWP_FRAMECHANGED | SWP_NOZORDER;
                 }
             }
